The decoder tests run on the ordinary board photograph, but not on the one rendered for screens of twice the density. The TPicture check knows nothing of the second rendition a graphic may carry. A mistake in loading, refusing, dropping or drawing that rendition would go unnoticed here. Please cover the dense photograph's decode and its truncated stream. For TPicture, cover a successful dense load, dense streams that are broken or the wrong size, a new graphic replacing the old one, and which rendition is drawn on ordinary and dense screens. The existing checks must stay as strict.

The photograph test takes one stream, settings::boardPhotograph(), and expects 600 x 503 pixels in RGB888. The settings header also declares denseBoardPhotograph(), the same picture at 1200 x 1006, and this test does not decode it. If that stored stream were damaged or had the wrong size, this test would still pass.

The gap is wider in TPicture. The present picture test loads one JPEG, attempts a load with the bytes "broken", and then checks the signal count, the width and the stream. TPicture also offers loadHighDensityJpeg(), setHighDensityImage() and highDensityImage(), and its header makes several promises about them. The present picture test calls none of the three.

Those promises are specific enough to test. The dense rendition has to be exactly twice the graphic's width and height, and the graphic's own size stays that of the first rendition. A stream that cannot be decoded raises SetupCtrls::JpegError, while one of the wrong size raises std::invalid_argument. In either case the picture stays as it was, and a new graphic drops the dense rendition.

For the decode I turn photograph() into a data-driven test with one row per photograph, because the size is the only expectation that differs. A separate test for the dense stream would repeat the format check and the comparison with the toolkit's reader. With the rows, the first still expects QSize(600, 503) and the second expects QSize(1200, 1006), and both go through the same checks.

The progressive marker needs some care. The header says that the ordinary photograph is progressive, but for the dense one it only says that the same generator made it. I therefore keep the 0xC2 check on the ordinary photograph alone and move it into photograph_data(). Its comment about brokenStreams_data() remains true there, and I do not assert a coding for the dense stream that nothing promises.

The broken streams get one more row, the dense photograph cut at half its length. It expects the same text as the ordinary photograph cut in half, "Premature end of input file". One row is enough, since the decoder is the same and only the stored data differs.

Several picture tests need a picture that holds both renditions. I put that setup into a small helper, loadBothDensities(), which takes a TPicture by reference because the class disables copying and moving. The order inside it matters: the ordinary stream comes first, since the dense one is measured against the graphic already held.

The successful case should pin more than the fact that something was stored. After loadJpeg() alone, highDensityImage() has to be null. After the dense load it has to match decodeJpeg() of the same stream with a difference of 0, while width() stays 600, height() stays 503 and stream() is still the ordinary photograph. An implementation that replaced the graphic with the dense picture would report a width of 1200 and fail.

The refusals become a data-driven test, with a column that says whether the stream decodes. Half of the dense stream has to raise JpegError. The ordinary photograph passed as the dense one decodes without trouble to 600 x 503, but the graphic needs 1200 x 1006, so it has to raise std::invalid_argument. Today no check here notices if TPicture accepts that stream. JpegError derives from std::runtime_error, so neither exception can be mistaken for the other.

Sizes that are almost right deserve rows as well. I crop the decoded dense picture to 1200 x 1005 and to 1199 x 1006 and encode each crop again. A check that halves the dense size and rounds up would accept the first, because 1005 / 2 is 502.5 and rounding would hide the missing line, and so would one that compares only the width. Having both crops means that width and height are each tested on their own.

Each refusal starts with a picture that already holds a good dense rendition, since an empty one could not show that the old rendition survives. Afterwards the graphic, the dense image and the stream have to be unchanged, and changed() must not have fired. The existing test for a failed loadJpeg() gets the same starting point and one more check, that the dense image is kept. Its checks on the signal, the width and the stream stay as they are.

For dropping, I replace the graphic in two ways. The first is loadJpeg() with a baseline encoding of the same photograph, whose size is still 600 x 503, so the old dense image would still fit by size and can only disappear because the graphic is new. The second is setImage() with a smaller part of the photograph. Before the second I load both densities again and verify that the dense image is present, so that the null check afterwards means something.

Drawing needs images that cannot be confused, and two renditions of one photograph look too much alike. I use one-pixel checkerboards: red and green at 40 x 30 for the graphic, black and white at 80 x 60 for the dense rendition. On a canvas with a device pixel ratio of 1, drawing into a 40 x 30 rectangle has to give the red and green board. With a ratio of 2 the same rectangle covers 80 x 60 screen pixels and has to give the black and white one. Any smooth rescale would blend neighbouring pixels and miss the tolerance of 2 by far, and that tolerance leaves room only for rounding in the painter.

I leave two things unasserted. The header does not say clearly whether a successful dense load emits changed(), so the tests do not count signals there. How a target of some other size is scaled is described only as smooth, which gives no exact pixels to compare. The new code needs QPainter for the canvas and the standard <stdexcept> header for std::invalid_argument, and the opening comment has to describe the wider set of picture tests.

@@ -1,9 +1,10 @@
 /*
- * Runs a JPEG decoder on a stored photograph, on damaged copies of its bytes and on streams that
+ * Runs a JPEG decoder on the stored photographs, on damaged copies of their bytes and on streams that
  * encode() writes with QImageWriter. Good streams are judged by size, format and pixels, where
  * maxDifference() boils two images down to one number that a test holds against its own tolerance.
- * Bad streams are judged by the text of the JpegError they raise. The last test goes one level up,
- * to TPicture, and checks that a failed load leaves the old picture in place and signals nothing.
+ * Bad streams are judged by the text of the JpegError they raise. The last tests go one level up,
+ * to TPicture: they follow the rendition for dense screens from loading to drawing, and check that a
+ * failed load leaves the old picture in place and signals nothing.
  */
 #include "jpegdecoder.h"
 #include "page.h"
@@ -11,10 +12,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return worst;
 }
 
+// Fields of a single pixel: any scaling blends neighbours and shows up as a large difference.
+QImage checkerboard(const QSize &size, const QColor &even, const QColor &odd)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? even : odd);
+    }
+    return image;
+}
+
 QByteArray encode(const QImage &image, bool progressive)
 {
     QByteArray bytes;
@@ -64,20 +78,37 @@
     return jpeg.contains(QByteArrayView(bytes, 2));
 }
 
+// The ordinary photograph goes first, because the dense one is measured against the graphic held.
+void loadBothDensities(TPicture &picture)
+{
+    picture.loadJpeg(settings::boardPhotograph());
+    picture.loadHighDensityJpeg(settings::denseBoardPhotograph());
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void photograph()
-    {
-        const QByteArray stream = settings::boardPhotograph();
+    void photograph_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QSize>("size");
+        const QByteArray photo = settings::boardPhotograph();
         // brokenStreams_data() finds the frame header by this same marker, so a photograph stored
         // as baseline would break its rows as well.
-        QVERIFY(hasMarker(stream, 0xC2)); // stored progressive
+        QVERIFY(hasMarker(photo, 0xC2)); // stored progressive
+        QTest::newRow("ordinary density") << photo << QSize(600, 503);
+        QTest::newRow("twice the density") << settings::denseBoardPhotograph() << QSize(1200, 1006);
+    }
+
+    void photograph()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QSize, size);
         const QImage image = SetupCtrls::decodeJpeg(stream);
-        QCOMPARE(image.size(), QSize(600, 503));
+        QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         // Same pixels as the toolkit's own reader of the same bytes (which uses the same library): rules out
         // swapped channels, wrong rows or a scaled decode.
@@ -98,6 +129,9 @@
             << photo.left(200) << QStringLiteral("Premature end of input file");
         QTest::newRow("truncated in the scans")
             << photo.left(photo.size() / 2) << QStringLiteral("Premature end of input file");
+        const QByteArray densePhoto = settings::denseBoardPhotograph();
+        QTest::newRow("dense photograph truncated")
+            << densePhoto.left(densePhoto.size() / 2) << QStringLiteral("Premature end of input file");
         // A JPEG stream closes with a two-byte marker. Without it the scans are still complete,
         // yet the decoder has to refuse the stream.
         QTest::newRow("end marker missing")
@@ -197,18 +231,108 @@
         QVERIFY(maxDifference(a, source) < 64); // and both are the picture that went in
     }
 
-    // A picture that cannot take a new stream keeps what it had.
+    // The dense rendition is an addition: the graphic keeps its own size and stream.
+    void denseRenditionJoinsTheGraphic()
+    {
+        const QByteArray stream = settings::denseBoardPhotograph();
+        TPicture picture;
+        picture.loadJpeg(settings::boardPhotograph());
+        QVERIFY(picture.highDensityImage().isNull());
+        picture.loadHighDensityJpeg(stream);
+        QCOMPARE(maxDifference(picture.highDensityImage(), SetupCtrls::decodeJpeg(stream)), 0);
+        QCOMPARE(picture.width(), 600);
+        QCOMPARE(picture.height(), 503);
+        QCOMPARE(picture.stream(), settings::boardPhotograph());
+    }
+
+    // A picture that cannot take a new stream keeps what it had, the dense rendition included.
     void pictureKeepsItsGraphicOnError()
     {
         TPicture picture;
-        picture.loadJpeg(settings::boardPhotograph());
+        loadBothDensities(picture);
+        const QImage dense = picture.highDensityImage();
         int changes = 0;
-        // Connected after the first load, so the count covers the failing load alone.
+        // Connected after the good loads, so the count covers the failing load alone.
         QObject::connect(&picture, &TPicture::changed, &picture, [&] { ++changes; });
         QVERIFY_THROWS_EXCEPTION(SetupCtrls::JpegError, picture.loadJpeg(QByteArray("broken")));
         QCOMPARE(changes, 0);
         QCOMPARE(picture.width(), 600);
         QCOMPARE(picture.stream(), settings::boardPhotograph());
+        QCOMPARE(picture.highDensityImage(), dense);
+    }
+
+    void unsuitableDenseStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // Tells a stream of the wrong size from one that is no whole JPEG; the exceptions differ.
+        QTest::addColumn<bool>("decodes");
+        const QByteArray dense = settings::denseBoardPhotograph();
+        const QImage image = SetupCtrls::decodeJpeg(dense);
+        QTest::newRow("truncated") << dense.left(dense.size() / 2) << false;
+        QTest::newRow("size of the graphic") << settings::boardPhotograph() << true;
+        QTest::newRow("one line short") << encode(image.copy(0, 0, 1200, 1005), false) << true;
+        QTest::newRow("one column short") << encode(image.copy(0, 0, 1199, 1006), false) << true;
+    }
+
+    void unsuitableDenseStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, decodes);
+        TPicture picture;
+        loadBothDensities(picture);
+        const QImage graphic = picture.image();
+        const QImage dense = picture.highDensityImage();
+        int changes = 0;
+        QObject::connect(&picture, &TPicture::changed, &picture, [&] { ++changes; });
+        if (decodes) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, picture.loadHighDensityJpeg(stream));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SetupCtrls::JpegError, picture.loadHighDensityJpeg(stream));
+        }
+        QCOMPARE(changes, 0);
+        QCOMPARE(picture.image(), graphic);
+        QCOMPARE(picture.highDensityImage(), dense);
+        QCOMPARE(picture.stream(), settings::boardPhotograph());
+    }
+
+    void newGraphicDropsTheDenseRendition()
+    {
+        const QImage photo = SetupCtrls::decodeJpeg(settings::boardPhotograph());
+        TPicture picture;
+        loadBothDensities(picture);
+        // The new graphic has the old one's size, so the old dense rendition would still fit it.
+        picture.loadJpeg(encode(photo, false));
+        QVERIFY(picture.highDensityImage().isNull());
+        loadBothDensities(picture);
+        QVERIFY(!picture.highDensityImage().isNull());
+        picture.setImage(photo.copy(0, 0, 300, 200));
+        QVERIFY(picture.highDensityImage().isNull());
+    }
+
+    void drawingPicksTheRendition_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("ordinary screen") << 1;
+        QTest::newRow("dense screen") << 2;
+    }
+
+    void drawingPicksTheRendition()
+    {
+        QFETCH(int, density);
+        // Different colours, so that the result tells which of the two was drawn.
+        const QImage graphic = checkerboard(QSize(40, 30), Qt::red, Qt::green);
+        const QImage dense = checkerboard(QSize(80, 60), Qt::black, Qt::white);
+        TPicture picture;
+        picture.setImage(graphic);
+        picture.setHighDensityImage(dense);
+        QImage screen(graphic.size() * density, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(density);
+        screen.fill(Qt::blue);
+        QPainter painter(&screen);
+        // The target is in the painter's units and therefore the same on both screens.
+        picture.draw(painter, QRect(QPoint(0, 0), graphic.size()));
+        painter.end();
+        QVERIFY(maxDifference(screen, density == 2 ? dense : graphic) <= 2);
     }
 };
 
